The layout tests measure recorded texts with `FakeAnalysisCanvas::Width`, which should agree with `TextWidth`, the measure the layout uses. For a text recorded before any `SelectFont`, it takes the selected font's character width instead of the printer's own, so on a canvas with wide characters the computed right edge is wrong. The line checks have a related gap: they compare the texts of a line but not where each one ends, so a number drawn out of its column can go unnoticed. Both measures should agree, and the headings, units and numbers of representative lines should be checked against their columns.

`FakeAnalysisCanvas` has two functions that compute the width of a text. `TextWidth` measures in the font selected at that moment and is what the layout calls. `Width` measures an `Op` that has already been recorded, and tests add its result to `op.x` to find the right edge. Its comment says that it repeats the sum of `TextWidth` with the stored font, so for the same text and font the two must give the same number.

They do not always do so. `TextWidth` multiplies the size of the text by `m_charWidth` only when `m_font` holds a font, and by 20 otherwise. `Width` multiplies by `m_charWidth` in every case and looks at `op.font` only to decide on the bold factor. A text drawn before the first `SelectFont` is recorded with an empty font, and for that text `Width` uses the wrong character width.

Take a canvas built with a `charWidth` of 40 and the text "printer" drawn before any selection. `TextWidth` gives 7 × 20, which is 140, and a layout that right-aligns the text would place it with that value. `Width` for the recorded op gives 7 × 40, which is 280, so the right edge a test computes lies 140 units too far to the right. With a `charWidth` of 20 both functions give 140, and that equality hides the mistake.

The cause is that the formula is written out twice and only one copy knows about the printer's own font. I could add the missing condition to `Width`, but then two copies would still have to be kept in step. A single overload that takes a text and an optional font removes that risk. `TextWidth` passes `m_font` to it, and the measure of an op passes `op.font`.

The overload keeps the existing arithmetic: an empty font means 20 units for each byte, a selected one means `m_charWidth`, and a weight of 700 or more multiplies the result by 11 and divides it by 10 in integers. `TextWidth` therefore returns what it returns today for every text and font. The result for a recorded op changes only where the op has no font and `m_charWidth` differs from 20. The remark about counting bytes moves to the overload, because the counting now happens there.

Correct widths are only useful if tests compare positions with them, and here the line checks fall short. `TextsAt` selects the texts at one page and y, sorts them by x and then returns the strings alone. The sorting proves their order, but the caller no longer has the x values. If the layout drew a number some units to the left of its place without passing its neighbour, the returned list would be identical.

On the header lines, the check I can see for the units takes "(mg)" and compares its right edge with `ColumnRight(6)`. The units before it on that line are compared there only as strings. The same holds for the day line in the meal test, where `TextsAt(0, dayY)` is compared with `dayLine`. For a printed table, a number in the wrong column is as bad as a wrong number, so I want the edges checked as well.

I split the selection and sorting out of `TextsAt` into `LineAt`, which returns the ops themselves. `TextsAt` then only copies the texts out of that result, so its callers get the same lists as before. Changing the return type of `TextsAt` would be the alternative, but its many comparisons with plain string lists are readable as they are, and they would all have to change for no benefit.

On top of that, `ExpectInColumns` takes the last `kNutrientCount` ops of a line and compares `op.x + canvas.Width(op)` with `ColumnRight(i)` for each. Counting from the end lets one helper serve a heading line, a line that starts with a name, and an entry that has a mark and a name. It also requires that no text is wider than `kColumn`, because a right-aligned text that is too wide would reach into the column to its left while its right edge is still correct.

If a line has too few texts, the index arithmetic must not run. The helper therefore stops with an `ASSERT_GE` on the size before it subtracts, and the message names the y. Each column comparison also reports the text and the y, so a failure in a loop over several lines can be traced to one number. I leave out any special treatment of "NA ", since the lines I check are not meant to hold missing totals.

I apply the helper to lines that differ in font and content. On the empty day these are the headings at 184, the units at 232 and the day's total at `kBodyTop + kLine`. In the meal test they are both entries, the meal's total and the day's total. The total lines are probably bold, and that is harmless, because each op is measured in the font stored with it rather than in the one selected last.

The wrapped entry is the case where the character width of the selected font matters most. The first line of its name, "100% Natural cereal[1", has 21 characters, which makes 840 units at 40 each. I check that this name ends no further right than `kNameRight` and that the numbers of both entries still end at their columns. Measured at 20 units a character, the same positions would fail.

The corrected measure needs a test of its own, because the layout probably selects a font before it draws anything, and then no report reaches the faulty case. The test draws one text in the printer's font, one in a normal font and one in bold on a canvas with 40-unit characters. It expects 140 for "printer", 240 for "normal" and 176 for "bold", and it reads the recorded widths while bold is still selected. The first of these fails with the present `Width`.

A second small test pins down `LineAt`. It draws "right" at x 500 before "left" at x 200, adds a bar at the same y, a text on the line below and a text on the next page. The line must hold exactly the two texts, ordered by x and with their positions intact. All of this stays within the test code, and the new column checks rest on the rule already asserted for "(mg)", namely that a text in a value column ends at `ColumnRight`.

@@ -56,13 +56,7 @@
     int TextHeight() const override { return LineHeight(); }
     // Stays 20 whatever font is selected or charWidth was given; TextWidth is what reflects those.
     int AverageCharWidth() const override { return 20; }
-    int TextWidth(std::string_view text) const override
-    {
-        // Counts bytes, not characters: a two-byte UTF-8 letter measures 40 units at 20 a
-        // character. The wrap test relies on this.
-        const int width = static_cast<int>(text.size()) * (m_font ? m_charWidth : 20);
-        return m_font && m_font->weight >= 700 ? width * 11 / 10 : width;
-    }
+    int TextWidth(std::string_view text) const override { return Width(text, m_font); }
     // The selection stays in force until the next call, also across NewPage.
     void SelectFont(const FontDescription& font) override { m_font = font; }
     void DrawText(int x, int top, std::string_view text) override
@@ -108,8 +102,8 @@
         const auto it = std::find_if(m_ops.begin(), m_ops.end(), [&](const Op& op) { return op.text == text; });
         return it == m_ops.end() ? nullptr : &*it;
     }
-    // The texts of a line, left to right.
-    std::vector<std::string> TextsAt(int page, int y) const
+    // The texts of a line as they were recorded, with position and font, left to right.
+    std::vector<Op> LineAt(int page, int y) const
     {
         std::vector<Op> line;
         // Bars and lines are filtered out because they could share a y with a text and would add
@@ -119,8 +113,14 @@
         // Layout may draw a line's parts in whatever order it likes; sorting by x makes the
         // expected lists independent of that.
         std::sort(line.begin(), line.end(), [](const Op& a, const Op& b) { return a.x < b.x; });
+        return line;
+    }
+    // The same line as bare strings. They show the order of the texts, not where each one stands;
+    // ExpectInColumns checks that.
+    std::vector<std::string> TextsAt(int page, int y) const
+    {
         std::vector<std::string> texts;
-        for (const Op& op : line) {
+        for (const Op& op : LineAt(page, y)) {
             texts.push_back(op.text);
         }
         return texts;
@@ -132,13 +132,19 @@
                      [&](const Op& op) { return op.kind == kind; });
         return found;
     }
-    // Repeats the sum of TextWidth for a recorded op, using the font stored with it instead of the
-    // one selected now. Tests add it to op.x to find the right edge of a text.
-    int Width(const Op& op) const
-    {
-        const int width = static_cast<int>(op.text.size()) * m_charWidth;
-        return op.font && op.font->weight >= 700 ? width * 11 / 10 : width;
-    }
+    // The width of a text in `font`, where an empty font stands for the printer's own with its 20
+    // units a character. TextWidth and the measure of a recorded op both come from here, so the
+    // layout and the tests can't disagree about a width.
+    int Width(std::string_view text, const std::optional<FontDescription>& font) const
+    {
+        // Counts bytes, not characters: a two-byte UTF-8 letter measures 40 units at 20 a
+        // character. The wrap test relies on this.
+        const int width = static_cast<int>(text.size()) * (font ? m_charWidth : 20);
+        return font && font->weight >= 700 ? width * 11 / 10 : width;
+    }
+    // The width of a recorded op in the font stored with it, not in the one selected now. Tests add
+    // it to op.x to find the right edge of a text.
+    int Width(const Op& op) const { return Width(op.text, op.font); }
     const std::vector<Op>& ops() const { return m_ops; }
     int pages() const { return m_page + 1; }
 
@@ -223,6 +229,73 @@
     return 0;
 }
 
+// Checks that the last seven texts of a line (headings, units or numbers) stand in the value
+// columns: each ends at the right edge of its column and is no wider than the column. What comes
+// before them, such as an entry's mark and name, is passed over.
+void ExpectInColumns(const FakeAnalysisCanvas& canvas, int page, int y)
+{
+    const std::vector<FakeAnalysisCanvas::Op> line = canvas.LineAt(page, y);
+    ASSERT_GE(line.size(), static_cast<size_t>(kNutrientCount)) << "line at " << y;
+    const size_t firstColumn = line.size() - static_cast<size_t>(kNutrientCount);
+    for (int i = 0; i < kNutrientCount; ++i) {
+        const FakeAnalysisCanvas::Op& op = line[firstColumn + static_cast<size_t>(i)];
+        EXPECT_EQ(op.x + canvas.Width(op), ColumnRight(i)) << op.text << " at " << y;
+        EXPECT_LE(canvas.Width(op), kColumn) << op.text << " at " << y;
+    }
+}
+
+TEST(AnalysisCanvasFake, RecordedTextKeepsTheWidthItWasDrawnWith)
+{
+    // A selected font takes 40 units a character here, so the printer's own 20 can't be mistaken
+    // for it.
+    FakeAnalysisCanvas canvas(3000, 40);
+    FontDescription normal;
+    normal.height = 48;
+    FontDescription bold = normal;
+    bold.weight = 700;
+
+    EXPECT_EQ(canvas.TextWidth("printer"), 140);
+    canvas.DrawText(0, 0, "printer");
+    canvas.SelectFont(normal);
+    EXPECT_EQ(canvas.TextWidth("normal"), 240);
+    canvas.DrawText(0, 48, "normal");
+    canvas.SelectFont(bold);
+    EXPECT_EQ(canvas.TextWidth("bold"), 176);
+    canvas.DrawText(0, 96, "bold");
+
+    // Bold is still selected, yet each text is measured in the font it was drawn in.
+    const auto* inPrinterFont = canvas.Find("printer");
+    ASSERT_TRUE(inPrinterFont);
+    EXPECT_FALSE(inPrinterFont->font.has_value());
+    EXPECT_EQ(canvas.Width(*inPrinterFont), 140);
+    const auto* inNormal = canvas.Find("normal");
+    ASSERT_TRUE(inNormal);
+    EXPECT_EQ(canvas.Width(*inNormal), 240);
+    const auto* inBold = canvas.Find("bold");
+    ASSERT_TRUE(inBold);
+    EXPECT_EQ(canvas.Width(*inBold), 176);
+}
+
+TEST(AnalysisCanvasFake, LineKeepsThePositionsOfItsTexts)
+{
+    FakeAnalysisCanvas canvas;
+    canvas.DrawText(500, 100, "right");
+    canvas.DrawText(200, 100, "left");
+    canvas.DrawText(200, 148, "below");
+    canvas.FillBlack(0, 100, 50, 112);
+    ASSERT_TRUE(canvas.NewPage());
+    canvas.DrawText(300, 100, "next page");
+
+    const auto line = canvas.LineAt(0, 100);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].text, "left");
+    EXPECT_EQ(line[0].x, 200);
+    EXPECT_EQ(line[1].text, "right");
+    EXPECT_EQ(line[1].x, 500);
+    EXPECT_EQ(canvas.TextsAt(0, 100), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(canvas.TextsAt(1, 100), (std::vector<std::string>{"next page"}));
+}
+
 TEST(AnalysisEntryText, NameServingAndServingsEaten)
 {
     // Amounts are worked out from the table's own weight of a serving: twice that weight must read
@@ -325,6 +398,11 @@
     EXPECT_EQ(canvas.Find("Food Name")->x, kNameLeft);
     const auto* mg = canvas.Find("(mg)");
     EXPECT_EQ(mg->x + canvas.Width(*mg), ColumnRight(6));
+    // Headings, units and the day's numbers are set in different fonts but share the same right
+    // edges.
+    for (const int y : {184, 232, kBodyTop + kLine}) {
+        ExpectInColumns(canvas, 0, y);
+    }
 
     // With no meals only the rule under the column headings is drawn; each printed meal would add
     // one below its total.
@@ -424,6 +502,11 @@
     for (const auto& n : Numbers(report.dayTotals))
         dayLine.push_back(n);
     EXPECT_EQ(canvas.TextsAt(0, dayY), dayLine);
+    // The lists above compare texts only. The numbers of both entries, of the meal's total and of
+    // the day's total must also stand under each other.
+    for (const int y : {kFirstEntry, kFirstEntry + kEntryStep, totalY, dayY}) {
+        ExpectInColumns(canvas, 0, y);
+    }
 
     const auto* footnote = canvas.Find("* Food item has more than 30% of its calories from fat.");
     ASSERT_TRUE(footnote);
@@ -548,6 +631,13 @@
     EXPECT_EQ(canvas.TextsAt(0, kFirstEntry + kLine), (std::vector<std::string>{"oz x 2.0]"}));
     // The 8-unit gap comes once after the whole entry, not after each of its lines.
     EXPECT_EQ(canvas.TextsAt(0, kFirstEntry + 2 * kLine + 8).size(), 9u);
+    // The wide characters must not push the name into the numbers, nor the numbers out of their
+    // columns.
+    const auto entry = canvas.LineAt(0, kFirstEntry);
+    ASSERT_EQ(entry.size(), 9u);
+    EXPECT_LE(entry[1].x + canvas.Width(entry[1]), kNameRight);
+    ExpectInColumns(canvas, 0, kFirstEntry);
+    ExpectInColumns(canvas, 0, kFirstEntry + 2 * kLine + 8);
 }
 
 // The first `count` built-in foods of one-line entries.
